`merge` takes its style and its diversity only by path, so a style author who produces one of them with another command, such as `sensorctl style`, first has to save it to a temporary file. Let `-` in either place mean standard input, with messages that say so, and a hint when standard input is a terminal. Standard input holds one document: `-` in both places is a usage error, and a later `merge` that finds it used up says so. Inside the shell and the demo, `-` is a usage error. A file really named `-` is then given as `./-`.

`cmdMerge` gets both documents through `readWholeFile`, which treats its argument as a path in every case. It asks `fs::is_directory` first and then reads the file. Nothing there gives `-` a special meaning, although command line users commonly expect it to stand for standard input.

The need follows from the rest of the tool. Output.h says that sensorctl keeps the real standard output for its own results, so that `sensorctl style > x.xml` gives clean text. The output of `style` is therefore fit for a pipe, but `merge` cannot take it from one. The author has to save the document, merge it and delete it again.

Take `sensorctl style | sensorctl merge - tablet.xml "(isInfrared=1)"` in a folder without a file called `-`. Under the present lines `args[0]` is `-`, the folder test is false, the read fails, and the command ends with "cannot read the style '-': " followed by the system's reason. The piped document is ignored. Under the new lines `readWholeFile` sees `-` and fills `style` from standard input, and the well-formedness check and the merge then run on that text as they do on a file's text.

I put the branch into `readWholeFile` rather than into `cmdMerge`, because the style and the diversity both go through that function and should accept `-` alike. A command option would be the other way, but an option is declared in the command table, outside this file, and it would still have to say which of the two documents it means. A `-` in the document's own position answers that by itself. Naming `/dev/stdin` probably works on some systems already, but it depends on the platform and on how the file reader treats a pipe.

The reader uses `fread` on `stdin` in blocks of 4096 bytes and goes on while a block comes back full. A document of 10000 bytes arrives as 4096, 4096 and 1808 bytes, and the short block ends the loop. One of exactly 8192 bytes needs a third call, which returns 0. I test `ferror` directly after each `fread`, before the `append`, so that `errno` still belongs to the failed read when `strerror` turns it into the reason. A folder redirected into standard input should end there with the system's own words.

Standard input can be read only once, which matters in two cases. The first is `merge - - ""`. Without a check the style would take everything and the diversity would be empty, and the user would be told that the diversity is not well formed, which hides the real mistake. `checkMerge` sees the arguments before anything runs, so it refuses this as a usage error. Today the same command normally fails with status 1 over a missing file; with the check it ends with status 2 and a message about `-`. The DETAIL length check stays in front, so a command line with both faults still hears about DETAIL first.

The second case is a command line that joins several commands with `--`, where two merges may both name `-`. No single check sees both commands. The first merge leaves the end-of-file indicator set on `stdin`, so `readStandardInput` tests `feof` before it reads and fails with "it was read to its end already". An input that is empty from the start does not trigger this, because the indicator is set only by a read that reaches the end. It goes on to the well-formedness check, as an empty file does.

The shell needs its own rule. Its commands may come from standard input, so a merge that reads to the end there would swallow the rest of the session. `Context` has `inShell`, which is set for the shell and the demo, and `cmdMerge` ignores its context today. I give the parameter a name and refuse `-` when `inShell` is set, before any document is read. The test has to stand in `cmdMerge`, since a check function receives only the command name, the arguments and the flags.

The messages need care too. All four failures about a document put the path in quotes, so they would say "the style '-' is not a well-formed XML document", which points at a file that does not exist. A small helper, `documentName`, returns the quoted path for a file and "from standard input" for `-`. For a file the resulting text is the same as today, character for character: "cannot read the style 'a.xml': " still comes out for `a.xml`. For a broken piped style the message becomes "the style from standard input is not a well-formed XML document: " and the fault.

When standard input is a terminal, a user who types `-` without a pipe sees a program that appears to hang. `stdinIsTerminal` and `note` are both in Output.h, so one remark explains the wait and how to end it. The remark goes to standard error, so the merged document on standard output stays clean, and with a pipe or a redirection it does not appear.

One behaviour changes for existing users: a file literally called `-` is no longer reachable under that bare name. `./-` still reaches it, because only the exact text `-` is special. Two things outside this code still have to be checked. The command parser must hand a lone `-` through as an argument instead of taking it for an option, and the help text of `merge` should probably mention the new meaning.

Tests should pipe a style into `merge - FILE DETAIL` and compare the result with the same merge from a file, then do the same with `-` as the diversity. They should expect status 2 for `-` in both places and for `-` inside the shell, and status 1 with "from standard input" in the message for a malformed piped document. A second `merge -` after `--` should report that the input was read already. A merge of two ordinary files, with its error messages, should give what it gives today.

@@ -1,6 +1,9 @@
 // style (the dynamic UI style of the device) and merge (a style author's
-// merge of two documents, without a device).
+// merge of two documents, without a device; one of them may come from
+// standard input, given as "-").
 #include <ctype.h>
+#include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -27,7 +30,36 @@
 
 namespace {
 
+// "-" in a document's place means standard input, so that a document can be
+// piped in; a file of that name is given as "./-".
+bool isStandardInput(const std::string& path) {
+    return path == "-";
+}
+
+// Standard input up to its end. It gives one document: a later command of
+// the same run finds it used up, which is named rather than read as empty.
+bool readStandardInput(std::string& text, std::string& why) {
+    if (feof(stdin)) {
+        why = "it was read to its end already";
+        return false;
+    }
+    if (stdinIsTerminal()) note("the document is read from the terminal; end it with Ctrl-D on an empty line");
+    text.clear();
+    char buffer[4096];
+    size_t count;
+    do {
+        count = fread(buffer, 1, sizeof(buffer), stdin);
+        if (ferror(stdin)) {
+            why = strerror(errno);
+            return false;
+        }
+        text.append(buffer, count);
+    } while (count == sizeof(buffer));  // a short block: the end
+    return true;
+}
+
 bool readWholeFile(const std::string& path, std::string& text, std::string& why) {
+    if (isStandardInput(path)) return readStandardInput(text, why);
     std::error_code ec;
     if (fs::is_directory(path, ec)) {  // opens, but reads as empty
         why = "it is a folder";
@@ -54,6 +86,13 @@
     }
     if (doc.RootElement() == nullptr) return "no element";
     return "";
+}
+
+// A document as the messages name it, after "the style" or "the diversity":
+// its path in quotes, or where else it comes from.
+std::string documentName(const std::string& path) {
+    if (isStandardInput(path)) return "from standard input";
+    return "'" + path + "'";
 }
 
 // A device root of its own for the merge, which keeps a copy of the merged
@@ -96,21 +135,28 @@
     if (args[2].size() > MAX_DETAIL_LENGTH)
         return usageError(command, "DETAIL of " + std::to_string(args[2].size()) + " characters, at most " +
                                        std::to_string(MAX_DETAIL_LENGTH) + " fit");
+    if (isStandardInput(args[0]) && isStandardInput(args[1]))
+        return usageError(command,
+                          "the style and the diversity cannot both be '-': standard input holds one document");
     return EXIT_OK;
 }
 
-int cmdMerge(Context&, const Args& args) {
+int cmdMerge(Context& c, const Args& args) {
+    // The shell may read its commands there: a merge would swallow the rest.
+    if (c.inShell && (isStandardInput(args[0]) || isStandardInput(args[1])))
+        return usageError("merge", "'-' (standard input) cannot be used inside a session; name a file");
     const std::string& detail = args[2];
+    const std::string styleName = "the style " + documentName(args[0]);
+    const std::string diversityName = "the diversity " + documentName(args[1]);
     std::string style, diversity;
     std::string why;
-    if (!readWholeFile(args[0], style, why)) return failure("merge", "cannot read the style '" + args[0] + "': " + why);
+    if (!readWholeFile(args[0], style, why)) return failure("merge", "cannot read " + styleName + ": " + why);
     if (!readWholeFile(args[1], diversity, why))
-        return failure("merge", "cannot read the diversity '" + args[1] + "': " + why);
+        return failure("merge", "cannot read " + diversityName + ": " + why);
     std::string fault = documentFault(style);
-    if (!fault.empty()) return failure("merge", "the style '" + args[0] + "' is not a well-formed XML document: " + fault);
+    if (!fault.empty()) return failure("merge", styleName + " is not a well-formed XML document: " + fault);
     fault = documentFault(diversity);
-    if (!fault.empty())
-        return failure("merge", "the diversity '" + args[1] + "' is not a well-formed XML document: " + fault);
+    if (!fault.empty()) return failure("merge", diversityName + " is not a well-formed XML document: " + fault);
 
     ScratchRoot root;
     if (!root.ok()) return failure("merge", "cannot create a scratch folder");
